A firm's earlier database can hold tables that this program has no record of, for example one somebody made by hand. Adoption promises to leave such tables as they are, but the adoption tests do not check that promise, so a regression could damage the firm's own data unnoticed. Test that such a table is reported before adoption and keeps its columns and rows through adoption and the next normal start.

The comment at the top of the test file lists what adoption guarantees: rows and amounts stay, passwords carry over, a second start adopts nothing, and so on. Tables that no record names are not in that list. Yet `adoption::Findings` has a separate list for them, `others`, documented as tables left as they are. The promise exists in the interface, but the tests do not hold the program to it. This matters because these tables are the ones the program knows nothing about, so nothing else in it would notice if they changed.

I want a separate test rather than more checks in the long test that ends by comparing `orders` on the program's connection. A stray table is a different starting condition, and mixing it in would make failures there harder to read. The fixture is built as in the neighbouring tests, with `TestHome(false)`, `earlierDb` and `buildEarlierDatabase`. I create the extra table inside the test and leave the shared builder alone, because other tests probably rely on the exact set of tables it makes.

The table gets two rows chosen to be tempting to tidy up: `('留存  ', 7)` with two trailing spaces, and `(NULL, 7)` with an empty name and a repeated number. The test reads both with `SELECT *` before adoption and again afterwards, and compares the complete lists of maps. If adoption gave the table an `id`, each map would hold three entries instead of two and the comparison would fail. If it trimmed the name to `留存`, the first value would differ. With the tests as they stand, neither mistake would be caught for such a table. A bare row count would still be 2 in both cases, which is why I compare whole rows.

Some details keep the check honest. The number is 7 in both rows, so I order by the name, which differs, and the order is the same at each reading. I also assert that the first reading returns two rows, since two empty lists would compare equal and prove nothing. For the findings, I check that `others` contains the table and that `tables` does not. I do not require `others` to have exactly one entry, because I would first have to check whether the builder creates further unknown tables. The column types are plain `TEXT` and `INTEGER`, so the same statements should work on SQLite and PostgreSQL.

Adoption is not the only step that could touch the table. The program's normal open creates missing tables and runs upgrade steps, so the test finally connects through `home.connect()` and reads the rows once more on that connection. Before that, it confirms that `inspect` no longer calls the database an earlier one, so the unknown table does not trigger a second adoption. The opening comment has to mention the new guarantee too, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Adopting a database of the firm's earlier program in place: every row and
-// every amount stays, passwords carry over, rows as they came are told in the
+// every amount stays, a table that no record of this program names is left as
+// it is, passwords carry over, rows as they came are told in the
 // summary, a second start adopts nothing, a database of this program is never
 // taken for an earlier one, and a program killed at any moment of the
 // adoption leaves the database as it was or adopted, the next start going on.
@@ -177,6 +178,37 @@
         QCOMPARE(home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 订单")).toInt(), orders);
     }
 
+    // A table somebody made by hand in the earlier database is reported apart from the known ones
+    // and is changed neither by the adoption nor by the normal start after it.
+    void aTableNoRecordNamesIsLeftAsItIs()
+    {
+        TestHome home(false);
+        const Db db = earlierDb(home);
+        testing::buildEarlierDatabase(db);
+        const QString own = QStringLiteral("自建备注");
+        db.exec(QStringLiteral("CREATE TABLE 自建备注 (名称 TEXT, 数值 INTEGER)"));
+        // Trailing spaces, an empty name and a repeated number: nothing of it may be tidied up.
+        db.exec(QStringLiteral("INSERT INTO 自建备注 (名称, 数值) VALUES ('留存  ', 7)"));
+        db.exec(QStringLiteral("INSERT INTO 自建备注 (名称, 数值) VALUES (NULL, 7)"));
+        // All columns are read, so that a column added to the table shows as well.
+        const QString all = QStringLiteral("SELECT * FROM 自建备注 ORDER BY 名称");
+        const QList<QVariantMap> before = db.rows(all);
+        QCOMPARE(int(before.size()), 2);
+
+        const adoption::Findings found = adoption::inspect(db);
+        QVERIFY(found.earlier);
+        QVERIFY(found.others.contains(own));
+        for (const adoption::TableFinding& finding : found.tables)
+            QVERIFY(finding.table != own);
+
+        adoption::adopt(db);
+        QVERIFY(db.rows(all) == before);
+        // The unknown table does not make the adopted database look like an earlier one.
+        QVERIFY(!adoption::inspect(db).earlier);
+        home.connect();
+        QVERIFY(home.db().rows(all) == before);
+    }
+
     void usersKeepTheirPasswords()
     {
         TestHome home(false);
